Two overlapping calls of writeString on the same INI file can lose a setting. Both work from the same old content, both return true, and the file that is renamed into place last silently discards the other call's change. The same happens when both find no file and each creates one. Overlapping writeString calls, from two threads or two processes, should both end up in the file wherever the file system supports locking. A call may wait briefly for another one, but it must not hang: if the other does not finish, it returns false and leaves the file alone.

The header comment describes how a write works: it scans the original for a plan, streams the old bytes and the change into an OutputFile, and commits as the last step. Each step is sound for a single writer. Nothing, however, ties the content that was scanned to the file that out.commit() replaces. Between opening the source and the rename, another writer can put a newer file under the same name, and the present code replaces it without noticing.

Take a file with section s that holds k=1 and m=1. Writer A sets k to 2 while writer B sets m to 2, and both open the file before either commits. A's copy holds k=2 and m=1, and B's copy holds k=1 and m=2. If A commits first and B second, the file ends with k=1 and m=2. Both calls return true, so A's caller has no way to learn that its value is gone.

This is a realistic situation for this program. The settings code in inifunc.cpp calls writeString, and so does the separate tool in SetIniValue.cpp, so two processes can probably aim at the same file. The rename guarantees that the file is always whole, but it does not guarantee that the file contains every acknowledged write.

The lightest remedy would be to compare the file's identity just before the commit. That only narrows the window, because commit() is durable by default and flushes to disk before the rename, which is probably the slowest step of the write. A lock that is held from before the scan until after the commit closes the window between cooperating writers, so I prefer that.

I choose flock on the source descriptor. It belongs to the open file description, so it also excludes two threads of one process, whereas classic fcntl record locks belong to the process and would not. It also works locally on a descriptor that is open only for reading, which is what OpenRegularForReading supplies. A separate lock file would leave an extra file in the settings folder, and I see no need for one.

Locking a file that gets replaced has a known trap. When B finally obtains its lock, A has already renamed a new file into place, so B holds a lock on a file that no longer has the name. After locking, I therefore compare st_dev and st_ino of the opened file with those of the target path. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. If they differ, the attempt reports overtaken and the write starts again from a fresh open.

Starting over needs a function that performs one attempt. I move the existing body into WriteOnce, which returns whether it committed and sets overtaken when a new attempt makes sense. writeString keeps its signature and its name checks and calls WriteOnce in a loop. Because the body is then no longer a member function, it takes the path as a parameter and has to spell the size limit as IniFile::kMaxScanBytes. In the example above, B's second attempt reads k=2 and m=1 and commits k=2 and m=2.

The creation case has no source to lock. Suppose the file is missing, A writes k=v and B writes m=w, both in section s. Today the later commit replaces the earlier file, so only one key remains. OutputFile already offers a commit without replace, which fails with EFCreateError when a file has meanwhile appeared. I pass replace as false exactly when there is no source. After such a failure, I check whether the target now exists, and only then set overtaken. The next attempt opens the other writer's file and adds its key there. A creation that fails for another reason, with no file under the name, still returns false at once.

Waiting must be bounded. A stopped process could keep its lock indefinitely, and writeString is probably called from the user interface. LockForWrite therefore polls with LOCK_NB, at most 400 times with 5 milliseconds between polls, which is about two seconds of sleeping. After that, the call returns false and the original is untouched. I place the lock after the permission and size checks, so that a write that is going to be refused anyway does not wait first. The loop in writeString stops after 100 attempts; since being overtaken normally means that another write succeeded, only a steady stream of writes should reach that number.

Some file systems do not support flock, and some network file systems refuse an exclusive lock on a read-only descriptor. For any error other than EWOULDBLOCK and EINTR, LockForWrite returns true and the write goes ahead without a lock. Refusing there would break writes that succeed today, which would be worse than keeping the old risk on those systems. Programs that ignore the lock, such as a text editor, can likewise still collide with a write.

One point outside this code still has to be checked. The commit without replace must work on the file systems in use, and out.target() must name the final file when the path is a dangling link. The description of OutputFile suggests both, but creating the settings file depends on them.

A test should run two threads that each write their own key of the same section many times, starting once from an existing file and once from a missing one, and check that every call returns true and that both keys read back with their last values. A second test can hold flock on the file through its own descriptor, expect writeString to return false, and verify that the bytes are unchanged. It should then close the descriptor and expect the same write to succeed.

@@ -2,7 +2,8 @@
  * Reads and writes values of an INI file by opening it anew in each call, so the object holds
  * nothing but the path. A read starts from defaults and lets one scan overwrite the ones it finds.
  * A write scans the original for a plan, streams the old bytes and the change into an OutputFile,
- * and commits as the last step.
+ * and commits as the last step. The original stays locked from before the scan until after the
+ * commit, and a write that finds the file replaced or created by another one starts over.
  */
 #include "settings/IniFile.h"
 
@@ -13,9 +14,12 @@
 #include "settings/IniPlanners.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,16 +72,36 @@
     return results;
 }
 
-bool IniFile::writeString(std::u16string_view section, std::u16string_view key, std::u16string_view value) const
+namespace {
+
+// A write starts over when another one got through first, so only a steady stream of them
+// reaches this bound.
+constexpr int kMaxWriteAttempts = 100;
+// About two seconds in all; a write holds its lock only while it copies and flushes one file.
+constexpr int kMaxLockPolls = 400;
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// Shuts out other writes of the file until fd is closed. False when the lock stays taken.
+bool LockForWrite(int fd)
 {
-    const std::string sectionName = CallerName(section);
-    const std::string keyName = CallerName(key);
-    if (!ValidSectionName(sectionName) || !ValidKeyName(keyName))
-        return false;
+    for (int poll = 0; poll < kMaxLockPolls; ++poll) {
+        // Where the file system refuses such locks, the write goes ahead without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return false;
+}
+
+// One attempt at a write. When it fails because another write replaced or created the file
+// first, overtaken is set and a new attempt can succeed.
+bool WriteOnce(const std::string &path, const std::string &sectionName, const std::string &keyName,
+               std::u16string_view value, bool &overtaken)
+{
     try {
         // A link is followed so that it survives the rename; the file replaced
         // passes on its permissions and, where allowed, its owner.
-        OutputFile out(m_path, {.followLink = true, .keepAttributes = true});
+        OutputFile out(path, {.followLink = true, .keepAttributes = true});
         const std::string &target = out.target();
 
         // A failed open leaves its reason in errno, which is tested below: ENOENT means the file
@@ -91,8 +115,17 @@
             // be judged by.
             if (::fstat(source.get(), &original) != 0 ||
                 ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 ||
-                static_cast<std::uint64_t>(original.st_size) > kMaxScanBytes)
+                static_cast<std::uint64_t>(original.st_size) > IniFile::kMaxScanBytes)
                 return false;
+            if (!LockForWrite(source.get()))
+                return false;
+            // The write that held the lock before may have renamed a newer file into place.
+            struct stat current{};
+            if (::stat(target.c_str(), &current) != 0 || current.st_dev != original.st_dev ||
+                current.st_ino != original.st_ino) {
+                overtaken = true;
+                return false;
+            }
         } else if (errno != ENOENT) {
             return false;
         }
@@ -104,11 +137,35 @@
             return false;
         if (!WriteContents(source.get(), plan, sectionName, keyName, EncodeValue(value), out))
             return false;
-        out.commit();
+        // A new file must not replace one that has appeared since the open above.
+        try {
+            out.commit(true, static_cast<bool>(source));
+        } catch (const EFCreateError &) {
+            overtaken = !source && ::access(target.c_str(), F_OK) == 0;
+            return false;
+        }
         return true;
     } catch (const Exception &) {
         return false;
     }
 }
 
+} // namespace
+
+bool IniFile::writeString(std::u16string_view section, std::u16string_view key, std::u16string_view value) const
+{
+    const std::string sectionName = CallerName(section);
+    const std::string keyName = CallerName(key);
+    if (!ValidSectionName(sectionName) || !ValidKeyName(keyName))
+        return false;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        bool overtaken = false;
+        if (WriteOnce(m_path, sectionName, keyName, value, overtaken))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    return false;
+}
+
 } // namespace zd
